A pause requested with SERVER_LINK_CMD_ACCEPT_WAIT cannot be influenced once the TCP listener has started it. A value sent during the pause is discarded when the pause ends, and stopping the link has to wait until the pause has run out. An owner that asked for a long back-off therefore cannot resume accepting early or shut down promptly.

Let a value sent during a running pause replace it, counted from the moment the listener picks it up, with zero or a negative value ending the pause. Stopping the link should also end the pause. SetInfo should still return 0.

SetInfo copies the four bytes and stores them in m_iListenSleep. At the top of its loop, the listener reads that value, passes it to YAR_Sleep when it is positive, and only then stores 0. While YAR_Sleep runs, nothing can reach the thread. The store of 0 afterwards also wipes out whatever SetInfo has put there in the meantime, so a second request made during the pause has no effect at all.

Take an owner that sends 10000 and then sends 500 two seconds into the pause. Under the present lines the listener sleeps the full 10000 ms, clears the 500, and goes on. If the owner sends 0 instead, to resume at once, the result is the same. With the new lines, the 500 wakes the listener at about 2000 ms and the pause ends at about 2500 ms, while a 0 ends it at about 2000 ms.

Stopping has the same cause. StopSever sets m_bStop, shuts the socket down and joins the thread, but the shutdown only helps a thread that is blocked in accept. If the stop comes 2000 ms into a 10000 ms pause, YAR_Thread_Wait blocks for roughly another 8000 ms. The pause therefore has to watch m_bStop as well as the requested value.

The simplest remedy would be to cut the sleep into short steps and check both atomics after each one. That works, but it wakes the thread many times during a long pause for no reason. The link already has m_TaskLock and m_TaskTaken, which the listener uses when it waits for a pool thread. The same thread cannot be in both waits at once, so notify_one is enough and the pause can share the pair. An unrelated signal only makes the predicate run again, and wait_for with a predicate keeps its original deadline in that case.

The listener also has to tell "no new request" from "a request for 0", because 0 is the natural way to cancel. I let the pause exchange the value for a marker, kAcceptWaitTaken, which is -1, and treat anything else found there as a new request. A caller could pass -1 itself, so SetInfo now stores every non-positive value as 0. That does not change what such a value does before a pause, since the listener already acts only on values above 0. Once the pause is over, the field returns to 0.

A replacement counts from when the listener picks it up, not from the start of the first pause. An owner that sends 1000 late in a pause most likely wants another second of back-off, and subtracting the time already spent would give it less than it asked for. Sending the same value again therefore restarts the pause instead of being ignored.

The signal must not fall between the listener's check and its wait. SetInfo stores under m_TaskLock and notifies afterwards. StopSever and BeginStop set m_bStop first, then take and release the lock before they notify. BeginStop needs this as well as StopSever, because it sets the flag without joining and should also get the listener moving. If the woken listener reaches YAR_Accept before the socket is shut down, the shutdown that follows in StopSever makes that call return, so waking it first is safe. PauseAccept releases the lock before the listener writes its log line. That line keeps its text, but its number is now the last value in force, so a cancelled pause reports 0.

A test should start a pause of several seconds, send 0, and check that a waiting client is served well before the original time. A second case should send a shorter positive value and check that the accept still waits for that value. A third should stop the link in the middle of a pause and bound the time the stop takes. It is also worth pinning down that an undisturbed pause still lasts its full length, and that SetInfo returns 0 in all of these cases.

@@ -24,7 +24,28 @@
 // The listener logs the accept rate at most once per 5000 ms.
 constexpr uint64_t kAcceptRateReportMs = 5000;
 
+// Stands in the accept wait while the listener pauses on it; SetInfo never stores it.
+constexpr int kAcceptWaitTaken = -1;
+
 bool ValidSlot(int iIndex) { return iIndex >= 0 && iIndex < SERVER_LINK_TCP_SLOTS; }
+
+// Pauses the listener for the ms in iPending and returns the last value in force. A value stored
+// meanwhile replaces the pause, counted from when it is seen; 0 ends it, and so does a stop.
+int PauseAccept(std::mutex &TaskLock, std::condition_variable &Wake, std::atomic<int> &iPending,
+                const std::atomic<int> &bStop) {
+    std::unique_lock<std::mutex> lock(TaskLock);
+    int iWait = iPending.exchange(kAcceptWaitTaken);
+    while (iWait > 0 && !bStop.load()) {
+        const bool bWoken = Wake.wait_for(lock, std::chrono::milliseconds(iWait), [&] {
+            return bStop.load() || iPending.load() != kAcceptWaitTaken;
+        });
+        if (!bWoken || bStop.load())
+            break;
+        iWait = iPending.exchange(kAcceptWaitTaken);
+    }
+    iPending.store(0);
+    return iWait;
+}
 
 }  // namespace
 
@@ -142,7 +163,13 @@
     if (dwCommand == SERVER_LINK_CMD_ACCEPT_WAIT && pBuf && iBufLen == (int)sizeof(int32_t)) {
         int32_t iWait;
         std::memcpy(&iWait, pBuf, sizeof(iWait));
-        m_iListenSleep.store(iWait);
+        {
+            // Stored under the lock, so a running pause never misses the signal. A negative value
+            // counts as 0, which keeps it apart from kAcceptWaitTaken.
+            std::lock_guard<std::mutex> lock(m_TaskLock);
+            m_iListenSleep.store(iWait > 0 ? iWait : 0);
+        }
+        m_TaskTaken.notify_one();
     }
     return 0;
 }
@@ -199,11 +226,10 @@
     DWORD dwAcceptCount = 0;
     try {
         while (!m_bStop.load()) {
-            // Each value set by SetInfo causes one sleep, and is then cleared.
-            const int iSleep = m_iListenSleep.load();
-            if (iSleep > 0) {
-                YAR_Sleep((uint32_t)iSleep);
-                m_iListenSleep.store(0);
+            // A value set by SetInfo causes one pause, which a later value or a stop can cut
+            // short; the value is cleared when the pause ends.
+            if (m_iListenSleep.load() > 0) {
+                const int iSleep = PauseAccept(m_TaskLock, m_TaskTaken, m_iListenSleep, m_bStop);
                 LogModule_Write(LOG_LEVEL_ERR, "[%d]CServerLinkTCP::ListenProcess, Sleep[%d]", Index(), iSleep);
             }
             WaitForTaskRoom(iBound);
@@ -404,6 +430,9 @@
     if (m_hListenThread == YAR_INVALID_THREAD)
         return;
     m_bStop.store(1);
+    // Ends a running accept pause; the lock orders the signal after the listener's check.
+    { std::lock_guard<std::mutex> lock(m_TaskLock); }
+    m_TaskTaken.notify_one();
     // Shutdown ends the blocked accept; the number is closed only after the join, so the
     // thread never calls accept on a reused descriptor.
     YAR_ShutDown(m_socket, 2);
@@ -429,6 +458,9 @@
 
 void CServerLinkTCP::BeginStop() {
     m_bStop.store(1);
+    // Ends a running accept pause, as in StopSever.
+    { std::lock_guard<std::mutex> lock(m_TaskLock); }
+    m_TaskTaken.notify_one();
     // The listen socket is shut down only while a listen thread exists; after StopSever the thread
     // handle is invalid and m_socket is already -1.
     if (m_hListenThread != YAR_INVALID_THREAD)
